`strToMove` returns a move for some texts whose piece code names no piece. `strToPtype` also reads the codes of the empty cell ("..") and the border cell ("XX"). With a king on the origin ".." is taken as a promoted king, and with a gold there "XX" is taken as a promoted gold. An empty origin written with ".." also yields a move. These three cases should throw `CsaIOError` with the existing "bad promotion in csa::strToMove " text, so that malformed records are refused when they are read. Ordinary moves, promotions and drops must read as they do today.

For a move from a board square, `strToMove` takes the type on the source square as `before` and the written type as `ptype`. It refuses the text only when `before != ptype && before != unpromote(ptype)`. The idea is sound: the written code is the type after the move, so it either equals the piece on the source or is its promotion. The trouble is that the second comparison assumes `ptype` is a promoted type whenever it differs from `before`, and nothing establishes that.

`unpromote` is just `t | 8`. For the six promoted types, 2 to 7, this gives the right basic types, 10 to 15. For the two values that are not pieces it gives something real by accident: `PTYPE_EMPTY` is 0 and becomes 8, which is `KING`, and `PTYPE_EDGE` is 1 and becomes 9, which is `GOLD`. King and gold are exactly the two types without a promoted form, so the check invents a promotion for each of them.

Those two values can come from text. `strToPtype` works from the list of sixteen codes, and that list starts with ".." for the empty cell and "XX" for the border cell. The codes are legitimate there, because the list names every `Ptype` value, not only pieces. So `strToPtype(text.substr(5, 2))` gives no guarantee that a piece was written, and the code after it has to handle that.

Take "+5958.." in the initial position. The source index is 90 and the destination index is 89, `before` is `KING` and `ptype` is `PTYPE_EMPTY`. The first comparison says they differ, but `unpromote(PTYPE_EMPTY)` equals `KING`, so nothing is thrown. The function returns a move with the promotion bit set and a moved type of 0, which is the word 0x805a59. With the new check the same text throws `CsaIOError` with "bad promotion in csa::strToMove +5958..". "+4948XX" goes the same way today through `GOLD` and `PTYPE_EDGE`, and it ends in the same exception afterwards.

There is a third way through, on the other comparison. If the source square is empty, `before` is `PTYPE_EMPTY`, and a written ".." is simply equal to it. "+5554.." in the initial position therefore gives a non-promoting move of nothing from 55 to 54. Any real piece code from an empty square already fails with the "bad promotion" text, so it is natural for this case to end there as well.

A caller that runs `SimpleState::isValidMove` afterwards would probably reject these words, but that does not make the reader correct. `record/csa.h` promises that a type which is neither the type on the origin nor its promotion throws, and "XX" for a gold is neither. The record reader also calls `strToMove`, and an exception that carries the offending text is more useful there than a word whose type field is no piece.

I could tighten `strToPtype` so that it refuses the two codes. I don't want that, because its contract is to return the type for any code in the list, other readers may depend on it, and it belongs to `core/csa_names.h`. Changing `unpromote` is worse: it is a shared `constexpr` helper whose single OR is a deliberate choice for the hot paths. The wrong assumption lives in `strToMove`, so that is where I correct it.

I split the rule into two small `constexpr` functions in an unnamed namespace. `isPromotedForm` demands `isPromoted(after)` before it trusts `unpromote(after)`, which removes both accidental matches. `canMoveAs` demands `isPiece(before)` and then accepts either the same type or the promoted form. Once `before` is a piece, equality implies that the written type is a piece too, so a separate test of `after` is unnecessary. The promotion argument of the returned `Move` also comes from `isPromotedForm`, so the check and the flag share one definition.

For valid text nothing changes. "+7776FU" in the initial position has `PAWN` on both sides, so it is accepted with the promotion flag false, as now. "+8822UM" with a bishop on 88 has `BISHOP` before and `PBISHOP` after; 6 with bit 3 set is 14, so it is accepted as a promotion. A promoted rook written with the code of a plain rook is still refused, because `ROOK` is not a promoted type and differs from `PROOK`.

Drops need no new condition. That branch already refuses any `ptype` below `PTYPE_BASIC_MIN`, which is 8, so both codes fail there with the "drop with promote ?!" text. I leave that text alone, since the header documents it, and only make the comment say that the bound covers the two codes as well. A dropped king still passes the bound; whether a move can be played is the caller's check, and I don't want to shift that line here.

Because both helpers work on types alone, I can pin the rule at compile time with a few `static_assert`s beside them: an unpromoted pawn move, a promotion, a promoted piece that stays promoted, the refused king and gold pairs, and the empty source. If someone later renumbers `Ptype` in a way that changes the answer for one of these pairs, or simplifies the condition back to a bare `unpromote`, the build fails at the place that explains why. A comment at `fillPtypeText` also notes that the writing side still produces both codes, since that asymmetry is intentional.

A test should still go through `strToMove` itself. In the initial position it should expect `CsaIOError` for "+5958..", "+4948XX" and "+5554..", preferably checking the message as well, and it should keep an ordinary move and a promoting bishop move as positive cases. The drops "+0055.." and "+0055XX" are worth adding with their existing message, so that the two branches stay consistent about codes that name no piece.

@@ -1,6 +1,7 @@
 /*
  * Converts between CSA text and the engine's squares, piece types and moves; reading a move needs
- * the position, which supplies the captured piece and whether the move promotes.
+ * the position, which supplies the captured piece and whether the move promotes. The codes of the
+ * empty and the border cell can be read as types, but no move is made from them.
  */
 #include "record/csa.h"
 
@@ -10,6 +11,35 @@
 #include <iostream>
 
 namespace zuk::record::csa {
+
+namespace {
+
+// Whether after is the promoted form of before. unpromote() only sets bit 3, so it also turns
+// PTYPE_EMPTY into KING and PTYPE_EDGE into GOLD, the two types that have no promoted form; its
+// result means something only when after is a promoted type.
+constexpr bool isPromotedForm(Ptype before, Ptype after) {
+  return isPromoted(after) && before == unpromote(after);
+}
+
+// Whether a move may start with type before on its source square and end with type after: there is
+// a piece to move, and it keeps its type or promotes.
+constexpr bool canMoveAs(Ptype before, Ptype after) {
+  return isPiece(before) && (before == after || isPromotedForm(before, after));
+}
+
+// A piece keeps its type or promotes, and a promoted piece stays promoted.
+static_assert(canMoveAs(PAWN, PAWN) && !isPromotedForm(PAWN, PAWN));
+static_assert(canMoveAs(BISHOP, PBISHOP) && isPromotedForm(BISHOP, PBISHOP));
+static_assert(canMoveAs(PROOK, PROOK) && !isPromotedForm(PROOK, PROOK));
+static_assert(!canMoveAs(PROOK, ROOK));
+// The king and the gold never promote, whatever unpromote() makes of the cell types.
+static_assert(canMoveAs(KING, KING) && !canMoveAs(KING, PTYPE_EMPTY));
+static_assert(canMoveAs(GOLD, GOLD) && !canMoveAs(GOLD, PTYPE_EDGE));
+// Nothing moves away from an empty square.
+static_assert(!canMoveAs(PTYPE_EMPTY, PTYPE_EMPTY));
+static_assert(!canMoveAs(PTYPE_EMPTY, PAWN));
+
+}  // namespace
 
 Position strToPosition(const std::string& text) {
   // at() throws std::out_of_range on text shorter than two characters.
@@ -43,6 +73,8 @@
   return buffer;
 }
 
+// Writes the code of any type, ".." for PTYPE_EMPTY and "XX" for PTYPE_EDGE included, although
+// strToMove refuses a move text with either of these two.
 std::string fillPtypeText(Ptype t, std::string& buffer, int offset) {
   const std::string& code = ptypeToStr(t);
   buffer[offset] = code[0];
@@ -95,22 +127,26 @@
   const Player player = charToPlayer(text.at(0));
   const Position from = strToPosition(text.substr(1, 2));
   const Position to = strToPosition(text.substr(3, 2));
+  // strToPtype reads the codes of all types, so this can be PTYPE_EMPTY ("..") or PTYPE_EDGE
+  // ("XX"); the checks of drops and of board moves below both refuse these.
   const Ptype ptype = strToPtype(text.substr(5, 2));
   // Digit pairs such as "10" or "90" name border cells; no move starts or ends there.
   if (!to.isOnBoard() || !(from.isPieceStand() || from.isOnBoard()))
     throw CsaIOError("square off the board in csa::strToMove " + text);
 
   if (from.isPieceStand()) {
-    // Drops take the type as written, and a type below PTYPE_BASIC_MIN is refused.
+    // Drops take the type as written. The promoted types and the two cell types all lie below
+    // PTYPE_BASIC_MIN and are refused.
     if (ptype < PTYPE_BASIC_MIN) throw CsaIOError("drop with promote ?! in csa::strToMove " + text);
     return Move(to, ptype, player);
   }
   const Ptype before = state.boardWord(from).ptype();
-  // The written type is the type after the move, so it must equal the piece on the source square
-  // or be its promotion; a difference marks the move as promoting.
-  if (before != ptype && before != unpromote(ptype)) throw CsaIOError("bad promotion in csa::strToMove " + text);
+  // The written type is the type after the move, so it must equal the type of the piece on the
+  // source square or be its promoted form, which marks the move as promoting. An empty source
+  // square is refused with the same message, whatever type is written.
+  if (!canMoveAs(before, ptype)) throw CsaIOError("bad promotion in csa::strToMove " + text);
   const Ptype captured = state.boardWord(to).ptype();
-  return Move(from, to, ptype, captured, before != ptype, player);
+  return Move(from, to, ptype, captured, isPromotedForm(before, ptype), player);
 }
 
 }  // namespace zuk::record::csa
